On the planner, every incomplete-event card has the same edit and delete buttons, and every plan card has the same delete button. A screen reader reads only the button's text, so someone moving between them by keyboard cannot tell which event or recipe a button acts on. A focused plan card likewise announces just its recipe title, leaving out the recommended start, serving time and total that it shows. These buttons should announce the event or recipe they belong to, and a plan card should expose its times. This must stay correct after a refresh or a language change. Visible texts stay the same.

The buttons on these cards get two things today: a visible text through setText() and an object name that ends in the event id or the recipe id. The object name is a key for code, not something a person hears. Without an accessible name, Qt reports a button's own text to assistive technology. The text comes from localized(t::editEvent), localized(t::deleteEvent) or localized(t::deletePlan), and none of these mentions the card. A sighted user connects the button with the title above it, but a keyboard user who lands on it has no such hint.

The plan card is better off, because it takes the focus itself and calls setAccessibleName(_title->text()). That still gives only the recipe title. The card also has the labels _start, _serve and _total, and these are the facts for which one opens a planner. The labels do not take the focus, so tabbing to the card does not read them. An accessible description is the right place for them: the name stays short, and the details follow for those who want them.

For the buttons I build the name from the visible text, a colon and the subject. The visible text comes first because speech control users say what they see, so the spoken name should begin with it. I read it back with button->text() instead of passing the translated text again, so the two cannot drift apart. A new translated sentence such as "Delete the plan for %1" would read more naturally, but it needs entries in the shared text headers for both languages. The colon form needs no translation.

The incomplete-event card needs some care, because its button names now depend on two inputs that change separately. setInputs() brings a new event, possibly with a new name, while retranslate() brings new button texts. If only retranslate() set the names, renaming an event would leave the old name on both buttons until the next language change. If only setInputs() set them, a language change would leave the old language in the names. Both functions therefore renew them, and the comment above setInputs(), which says it sets only what comes from the event, has to be corrected.

The constructor calls setInputs() before retranslate() today. With that order the buttons still have no text when setInputs() names them, so an event called "Saturday cook" briefly gives ": Saturday cook" before retranslate() puts it right. Calling retranslate() first avoids this. It is safe because _event is already initialised, and setInputs() then sets the title and the object names as before.

Take two plans titled "Ribs" and "Brisket", in English. Both delete buttons now announce the same text, probably "Delete plan". With the new names they announce "Delete plan: Ribs" and "Delete plan: Brisket", while text() is unchanged. For an incomplete event "Saturday cook" that is renamed to "Sunday cook", the title already follows in setInputs(). The accessible names of both buttons now follow in the same call.

A refresh can hand a card the same event again, and setInputs() then runs with nothing new. The naming helper compares before it sets, so assistive technology is not told about a name change that did not happen. In the plan card the description has to be built after the three labels have their new texts. It sits at the end of the function beside setAccessibleName(), and the labels are probably filled further up in the same function, which I will confirm. I separate the three parts with a semicolon, since a formatted date can contain commas itself.

A test should build two plan cards and check that their delete buttons have different accessible names, each starting with the button's text and ending with the recipe title. It should check that the card's description contains the texts of its three lines. For the incomplete-event card it should call setInputs() with a renamed event, then switch the language, and check both button names after each step. The object names should be checked too, because other code may find the buttons by them.

@@ -52,6 +52,19 @@
 constexpr int planMarkSize = 48;
 constexpr int cardGap = 10;
 constexpr int confirmWidth = 420;
+
+// Gives a card's button an accessible name that also says what it acts on, since the same button
+// stands on every card of its kind: "Delete plan: Ribs". The visible text comes first, so that
+// speech control still finds the button by what it shows. To be called again whenever the text or
+// the subject changes.
+void nameAction(QPushButton *button, const QString &subject)
+{
+    const QString name = button->text() + QStringLiteral(": ") + subject;
+    // A refresh often brings the same subject again, which is no news to assistive technology.
+    if (button->accessibleName() != name) {
+        button->setAccessibleName(name);
+    }
+}
 
 } // namespace
 
@@ -268,14 +281,16 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     layout->addLayout(column, 1);
+    // The texts come first, because setInputs() builds the buttons' accessible names from them.
+    retranslate();
     // Sets the title and the button names, which depend on the event. Passing the members in is
     // fine because setInputs() takes its arguments by value.
     setInputs(_event, _allPlans);
-    retranslate();
-}
-
-// Sets only what comes from the event; the translated texts do not depend on it and stay as they
-// are.
+}
+
+// Sets only what depends on the event. The visible translated texts do not and stay as they are;
+// the buttons' accessible names join such a text with the event's name, so they are renewed here
+// as well as in retranslate().
 void IncompleteGrillEventCard::setInputs(GrillEvent event, SharedPlans allPlans)
 {
     _event = std::move(event);
@@ -283,6 +298,8 @@
     _title->setText(_event.name());
     _edit->setObjectName(QStringLiteral("grill-event-edit-") + _event.eventId());
     _delete->setObjectName(QStringLiteral("grill-event-delete-") + _event.eventId());
+    nameAction(_edit, _event.name());
+    nameAction(_delete, _event.name());
 }
 
 // Refreshes the saved grills, opens the event editor, then stores the result. Cancelling the
@@ -329,6 +346,9 @@
     _text->setText(localized(t::incompleteText));
     _edit->setText(localized(t::editEvent));
     _delete->setText(localized(t::deleteEvent));
+    // The accessible names begin with the texts just set.
+    nameAction(_edit, _event.name());
+    nameAction(_delete, _event.name());
 }
 
 void IncompleteGrillEventCard::changeEvent(QEvent *event)
@@ -442,6 +462,11 @@
     _delete->setObjectName(QStringLiteral("timing-plan-delete-") + _plan.recipeId());
     // The card itself takes the focus, so it needs a name of its own: the recipe title.
     setAccessibleName(_title->text());
+    // The lines below the title take no focus of their own, so the card tells them as its
+    // description. A date may hold commas, hence the semicolons.
+    const QStringList details{_start->text(), _serve->text(), _total->text()};
+    setAccessibleDescription(details.join(QStringLiteral("; ")));
+    nameAction(_delete, _title->text());
 }
 
 // Does nothing when no router is found for this card.
